In a voice whose notes are in beat order, the song check misses a note or a line break that falls inside a long earlier note when a shorter note stands in between. It should report these as an overlap and a break inside a note, so authors see every such clash, not just the first.

Both the overlap test and the break-inside-a-note test compare `line.beat` with one note, `voice.lastNote`, the voice's most recent note. That is enough while each note ends before the next begins. Once a short note sits inside a long one, the short note takes over as `lastNote` and the long note is forgotten, although it still covers later beats.

Take a voice with a note at beat 0 of length 20, one at beat 4 of length 2, and one at beat 10 of length 2. The second note is told as an overlap, because 4 lies in [0, 20). For the third, the present condition asks whether 10 is below 4 + 2, which is false, so nothing is told. A break at beat 10 in place of the third note slips through in the same way if another note follows it. With the new lines, the note at beat 0 stays in `latestEnding`, since its end at 20 is later than 6, and both the note and the break at beat 10 are told.

I keep the note that ends last as a pointer rather than storing only its end beat. If notes are out of order, the note that ends last may start after the beat in question, and a bare end beat would then report a false overlap. I also keep the comparison with `lastNote`, so what is told today is still told. The condition that the beat is not before `lastNote->beat` stays as well, so a note that starts earlier than the previous one is still left to the order check. Both tests ask the same question, so they share one member function of `VoiceState`.

The update has to come after the overlap test, otherwise a note would be compared with itself. A test should pin the three-note example with two overlaps counted, the break at beat 10 with a later note after it, and a note at beat 20, which must stay clean because the end is exclusive. The overlap text speaks of "the one above", which here means a note further up; I leave that wording as it is.

@@ -57,14 +57,23 @@
 
 // The state of one voice as its lines go by.
 struct VoiceState {
-  // Both pointers point into song.body, so they stay valid only while that body lives; lastNote
-  // stays null until the voice's first note.
+  // The pointers point into song.body, so they stay valid only while that body lives; lastNote
+  // and latestEnding stay null until the voice's first note, which sets both.
   const BodyLine* lastNote = nullptr;
-  const BodyLine* last = nullptr;  // the last note or break
+  const BodyLine* latestEnding = nullptr;  // the note that ends last, maybe one before lastNote
+  const BodyLine* last = nullptr;          // the last note or break
   // lowest and highest mean something only once lastNote is set, since the first note sets both.
   long long lowest = 0;
   long long highest = 0;
   std::size_t firstNote = 0;  // its line number
+
+  static bool covers(const BodyLine& note, long long beat) {
+    return beat >= note.beat && beat < note.beat + note.length();
+  }
+  // Whether a beat not before the last note lies inside that note or the one that ends last.
+  bool isInsideNote(long long beat) const {
+    return lastNote && beat >= lastNote->beat && (covers(*lastNote, beat) || covers(*latestEnding, beat));
+  }
 };
 
 // Lines of kind Other count as unknown lines; other untimed lines are skipped. Every timed line
@@ -89,12 +98,13 @@
       order.add(line.number, detailText(DetailText::BeatBeforeAbove), sortFix);
     if (line.kind == BodyLineKind::Note) {
       if (line.length() <= 0) length.add(line.number, detailText(DetailText::NoteWithoutLength));
-      // A note overlaps when its start lies in [previous beat, previous beat + length): after a
-      // note at beat 10 of length 4, a note at 12 overlaps but one at 14 does not. A start before
-      // the previous note is left to the order check.
-      if (voice.lastNote && line.beat >= voice.lastNote->beat &&
-          line.beat < voice.lastNote->beat + voice.lastNote->length()) {
-        overlap.add(line.number, detailText(DetailText::NoteOverlaps));
+      // A note overlaps when its start lies in [beat, beat + length) of the previous note or of
+      // the one that ends last: after a note at beat 10 of length 4, a note at 12 overlaps but one
+      // at 14 does not. A start before the previous note is left to the order check.
+      if (voice.isInsideNote(line.beat)) overlap.add(line.number, detailText(DetailText::NoteOverlaps));
+      if (!voice.latestEnding ||
+          line.beat + line.length() > voice.latestEnding->beat + voice.latestEnding->length()) {
+        voice.latestEnding = &line;
       }
       // The first note of a voice sets both bounds instead of comparing with the zero defaults.
       voice.lowest = voice.lastNote ? std::min(voice.lowest, line.pitch()) : line.pitch();
@@ -111,7 +121,7 @@
         breaks.add(line.number, detailText(DetailText::BreakBeforeFirstNote));
       } else if (line.number > lastNoteLine[line.voice]) {
         breaks.add(line.number, detailText(DetailText::BreakAfterLastNote));
-      } else if (line.beat >= voice.lastNote->beat && line.beat < voice.lastNote->beat + voice.lastNote->length()) {
+      } else if (voice.isInsideNote(line.beat)) {
         breaks.add(line.number, detailText(DetailText::BreakInsideNote));
       }
       // In relative timing a second number is not flagged at all.
